When handing out a read result fails, the caller and the log learn too little. After a failed allocation, a caller that asked for an allocated result still has its old pointer, and the log does not say which resource was affected. A type mismatch is refused without a log line, and the message for a too-short stored object omits the size required. A listing that arrives with a length but no bytes crashes during the copy. We want the pointer nulled after a failed allocation, such a listing refused with a logged result 1, and messages that identify the problem.

I start with the allocation failure, because there the comment and the behaviour disagree. KrpReadAlloc says that it nulls *out so that the caller never keeps an old pointer. Both delivery functions, however, pass it the address of a local variable p and return as soon as rc is non-zero. What gets nulled is p, which disappears with the return. The pointer behind out->alloc, which belongs to whoever asked for the read, keeps the value it had before the call.

A concrete case shows the effect. Suppose a caller reuses one variable for two reads, and it still holds the address of the first result when the second read needs a 4-byte block. If KstAllocMem returns KRP_ERR_HEAP_FULL, which is 0x2000, the present lines return that code and the variable still points to the first result. With the new lines the code is the same, but the variable is null. A caller that looks at the pointer as well as the code can then no longer take the first result for the second.

I considered passing out->alloc straight to KrpReadAlloc, which would null the right pointer with very little code. That leaves the second half of the problem in place, because KrpReadAlloc knows only a size and a line number, and its message cannot say what was being read. Adding a name parameter would change a function with external linkage, which other files probably call. So I put a small static function, DeliverAlloc, between the two. It calls KrpReadAlloc, and on failure it logs a second line with the name and size of the result and nulls the pointer that the caller owns.

DeliverAlloc also takes over the rule that an empty result still gets a one-byte block, since both call sites spell it out today. The second log line reports the real size of the result, so an empty value is logged as 0 bytes there, while the line from KrpReadAlloc says 1 was asked for. Both numbers are correct for what they describe. A listing has no name in the parameters of KrpDeliverListing, so it is logged as "(listing)". The __LINE__ argument stays at the call site, so the line number still tells the value branch from the listing branch.

Inside KrpReadAlloc I fold the two messages into one. At present the asked size is logged only when the code is KRP_ERR_HEAP_FULL, and any other code gets a shorter line. KstAllocMem is documented to return only 0 or that one code, so the shorter line is probably never written. If it ever were, the size would be just as useful there. The text for a full heap stays exactly as it is, and the comment above the function is adjusted to match.

The type check returns KRP_ERR_WRONG_TYPE without a word in the log. If a caller asks for KRT_INTEGER, which is 4, and the store holds KRT_TEXT, which is 1, the result says that the types differ but not which type was found. The new lines log the name, the stored type and the requested type, then return the same code. The condition itself is untouched, so 0 and KRP_TYPE_ANY still accept whatever is stored. A program that repeatedly asks with the wrong type will write one line per refusal, which I accept because such a request is a mistake worth seeing.

The message for a stored object that is too short gives the size that was found but not the size it is measured against. With a 16-byte type field, a stored size of 10 is logged today as totbufsize 10, and the reader has to look up why that is wrong. I append the size of the type field after the existing text rather than rewording it, so a search for the old wording still matches. The result remains 1.

The last gap is in KrpDeliverListing. It trusts list whenever len is not zero, so a null list with a len of 40 goes straight into memcpy if the caller wants an allocated block or has a buffer of at least 40 bytes. The new lines detect this before anything is allocated or copied, log the length and return KRP_ERR_GENERAL, which is 1.

The guard has to stay narrow. A size query copies nothing, so it must still succeed without bytes. A buffer that is too short receives nothing either, and its caller needs KRP_ERR_BUFFER_TOO_SMALL and the required length rather than a general error. That is why copy is true for a buffer only when len fits into *out->size. An empty listing with a null list also passes, because len is zero and memcpy is skipped.

Tests should make the allocation fail with a non-null pointer behind out->alloc, once for a value and once for a listing, and expect 0x2000 and a null pointer. For a null list with a len of 40, they should expect 1 with a 40-byte buffer and with an allocated result. A 39-byte buffer should give 0x1005 with 40 stored in *out->size, and a pure size query should give 0. A type mismatch should still return KRP_ERR_WRONG_TYPE.

@@ -6,16 +6,28 @@
 #include "platform.h"
 #include "resource.h"
 
-// Allocates a read result with KstAllocMem; on failure it logs the caller's `line` (and the asked
-// size when the heap is full) and nulls *out, so the caller never keeps an old pointer.
+// Allocates a read result with KstAllocMem; on failure it logs the caller's `line` and the asked
+// size and nulls *out, so the caller never keeps an old pointer.
 uint32_t KrpReadAlloc(uint32_t size, void **out, int line) {
   uint32_t rc = KstAllocMem(size, 0, out, nullptr);
   if (rc != 0) {
-    if (rc == KRP_ERR_HEAP_FULL)
-      KstLogPrintf("krp_kts(%d) no malloc 0x%08x (asked for %u)", line, rc, size);
-    else
-      KstLogPrintf("krp_kts(%d) no malloc 0x%08x", line, rc);
+    KstLogPrintf("krp_kts(%d) no malloc 0x%08x (asked for %u)", line, rc, size);
     *out = nullptr;
+  }
+  return rc;
+}
+
+// Allocates the block for a result of `size` bytes (one byte for an empty result) that the caller
+// of the read will own. On failure the pointer behind out->alloc is nulled as well, so an old
+// block cannot be taken for the new result, and a second line says what was lost: `what` is the
+// resource's name, or a word for a result without one.
+static uint32_t DeliverAlloc(KrpReadOut *out, uint32_t size, const char *what, int line,
+                             void **block) {
+  uint32_t rc = KrpReadAlloc(size ? size : 1, block, line);
+  if (rc != 0) {
+    KstLogPrintf("krp_kts (%d) '%s' was found, but its %u bytes could not be handed out 0x%08x",
+                 line, what, size, rc);
+    *out->alloc = nullptr;
   }
   return rc;
 }
@@ -27,15 +39,19 @@
   // hold it and is reported as result 1.
   if (stored_size < KRP_TYPE_FIELD_SIZE) {
     KstLogPrintf("krp_kts (%d) something seriously wrong with sizeout from store for '%s' "
-                 "(totbufsize %u) 0x%08x",
-                 __LINE__, name, stored_size, 1u);
+                 "(totbufsize %u) 0x%08x, the type field alone takes %u",
+                 __LINE__, name, stored_size, 1u, static_cast<uint32_t>(KRP_TYPE_FIELD_SIZE));
     return 1;
   }
   // With a 16-byte type field, a stored size of 20 leaves a 4-byte value.
   uint32_t vsize = stored_size - KRP_TYPE_FIELD_SIZE;
   // A requested type of 0 or KRP_TYPE_ANY accepts whatever the store holds.
-  if (out->type != 0 && out->type != KRP_TYPE_ANY && out->type != consumer)
+  // A refusal logs both types, because the result code does not tell which type was found.
+  if (out->type != 0 && out->type != KRP_TYPE_ANY && out->type != consumer) {
+    KstLogPrintf("krp_kts (%d) '%s' is stored with type %u, but type %u was requested 0x%08x",
+                 __LINE__, name, consumer, out->type, KRP_ERR_WRONG_TYPE);
     return KRP_ERR_WRONG_TYPE;
+  }
   // Without a wanted value and a destination, only size, type, attributes and access are handed
   // out, as a size query needs.
   bool copy = out->want_value && (out->buffer || out->alloc);
@@ -50,7 +66,7 @@
     void *p = nullptr;
     // At least one byte is allocated, so an empty value still comes back as a terminated,
     // caller-owned block.
-    uint32_t rc = KrpReadAlloc(vsize ? vsize : 1, &p, __LINE__);
+    uint32_t rc = DeliverAlloc(out, vsize, name, __LINE__, &p);
     if (rc != 0) return rc;
     if (vsize) memcpy(p, value, vsize);
     else static_cast<uint8_t *>(p)[0] = 0;
@@ -84,11 +100,20 @@
 }
 
 // A listing is copied unchanged under the same buffer or allocation protocol, reported as a
-// container with zeroed attributes.
+// container with zeroed attributes. A length that comes without its bytes is reported as result 1
+// when the bytes would have to be copied.
 uint32_t KrpDeliverListing(KrpReadOut *out, const uint8_t *list, uint32_t len) {
+  // A size query and a short buffer receive no bytes, so both still get the length without them.
+  bool copy = out->want_value && (out->alloc || (out->buffer && len <= *out->size));
+  if (copy && len != 0 && !list) {
+    KstLogPrintf("krp_kts (%d) a listing of %u bytes was found, but no buffer was returned from "
+                 "store -> returning ERROR! 0x%08x",
+                 __LINE__, len, KRP_ERR_GENERAL);
+    return KRP_ERR_GENERAL;
+  }
   if (out->want_value && out->alloc) {
     void *p = nullptr;
-    uint32_t rc = KrpReadAlloc(len ? len : 1, &p, __LINE__);
+    uint32_t rc = DeliverAlloc(out, len, "(listing)", __LINE__, &p);
     if (rc != 0) return rc;
     if (len) memcpy(p, list, len);
     *out->alloc = p;
